When a run ends with files that lack a lyric file, the closing box repeats a folder's heading whenever files from other folders come between that folder's files in the list. The box should go folder by folder: one heading per folder, folders in the order they first appear, and each folder's files in list order. The limit on shown files should count in that grouped order. A list whose folders are already together should read as it does today.

NotesText walks `noted` in the order it receives and writes a heading whenever `ExtractFileDir(o.FileName)` differs from the folder of the previous line. It therefore relies on files of one folder being neighbours, and nothing in the function makes them so. The outcomes of a run follow the order of its items, so a list sorted by title or artist, for example, can easily mix folders. The declaration of RunSummary promises this box "folder by folder", and an interleaved list does not get that.

Take three noted files in the order `/a/1.mp3`, `/b/2.mp3`, `/a/3.mp3`, with `shown` at 15. The present loop writes the heading `/a：` with `1.mp3`, then `/b：` with `2.mp3`, then `/a：` again with `3.mp3`, which makes six lines with one heading duplicated. With the files grouped first, the order becomes `/a/1.mp3`, `/a/3.mp3`, `/b/2.mp3`, and the same loop writes two headings and three names. In the worst case, where two folders alternate, every name gets its own heading today and the box is about twice as long as its contents need.

I give each folder a rank by its first appearance and stable-sort the outcomes by that rank. Sorting by folder name would be shorter, but it would reorder boxes whose folders are already together, and plain byte order is a poor order for Chinese folder names. The rank avoids both problems: when the folders are already contiguous, the ranks never decrease along the list, so a stable sort leaves the sequence alone. Stability also keeps the files of one folder in list order. Remembering the headings already written and skipping the repeats is not enough, because `3.mp3` would then stand under `/b：`.

The grouping has to happen before the loop applies `shown`, since otherwise only the visible part would be grouped. This does change which names appear when the limit cuts the list. With `shown` at 2, the example shows `1.mp3` and `2.mp3` today, and `1.mp3` and `3.mp3` afterwards, with `/b/2.mp3` left to the count of the rest. I think that is right for a box that reads folder by folder. I do the grouping inside NotesText on a copy of the pointers, so the report itself keeps its order and the failure lines, which carry full paths, are unaffected. The map keys are views into each outcome's `FileName` or into string literals, and both outlive the sort. Folders are still compared byte for byte, as the heading test already does.

A test should pin down the interleaved example with its two headings, and the same files with `shown` at 2, so that the order of grouping and cutting is fixed. A third case with contiguous folders in non-alphabetical order, such as `/b` before `/a`, should keep that order, which guards against someone later replacing the rank with a sort by name. The comment above the heading test describes the reliance on neighbours, so it has to change too, and so does the overview at the top.

@@ -4,7 +4,7 @@
  * FileErrorReason prefers the program's own fault to the system error number. OutcomeText rethrows
  * an outcome's stored exception so it can pick a sentence by the exception's type. RunSummary and
  * AddSummary use OfKind to pick outcomes of one kind, then list the first `shown` of them through
- * Listed or NotesText and count the rest.
+ * Listed or NotesText and count the rest. NotesText puts the files of one folder together first.
  */
 #include "ui/ErrorUtils.h"
 
@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <functional>
 #include <new>
+#include <string_view>
+#include <unordered_map>
 
 #include "ui/AppUtils.h"
 #include "util/PathUtils.h"
@@ -217,7 +219,26 @@
 
 namespace {
 
-QString NotesText(const std::vector<const TFileOutcome*>& noted, size_t shown) {
+// The outcomes folder by folder: the folders in the order in which they first
+// appear, the files of one folder in the order they had.
+std::vector<const TFileOutcome*> ByFolder(std::vector<const TFileOutcome*> outcomes) {
+  // The keys are views into the outcomes' FileNames, which stay where they are while the pointers
+  // are sorted.
+  std::unordered_map<std::string_view, size_t> rank;
+  for (const TFileOutcome* o : outcomes)
+    rank.try_emplace(ExtractFileDir(o->FileName), rank.size());
+  // Stable, so outcomes whose folders are already together keep their order altogether.
+  std::stable_sort(outcomes.begin(), outcomes.end(),
+                   [&rank](const TFileOutcome* a, const TFileOutcome* b) {
+                     return rank.at(ExtractFileDir(a->FileName)) <
+                            rank.at(ExtractFileDir(b->FileName));
+                   });
+  return outcomes;
+}
+
+QString NotesText(const std::vector<const TFileOutcome*>& outcomes, size_t shown) {
+  // Grouped before `shown` cuts the list, so the files shown are the first in this order.
+  const std::vector<const TFileOutcome*> noted = ByFolder(outcomes);
   // Files of one folder under its name, one a line; the lyric file is named
   // only when it is not the one of the same name beside the MP3 file.
   QStringList lines;
@@ -226,8 +247,8 @@
   std::string_view folder;
   for (size_t i = 0; i < noted.size() && i < shown; ++i) {
     const TFileOutcome& o = *noted[i];
-    // A heading is written whenever the folder differs from the line before, so files of one
-    // folder share a heading only when they are next to each other in `noted`.
+    // A heading is written whenever the folder differs from the file before; `noted` goes folder
+    // by folder, so each folder gets a single heading.
     if (i == 0 || ExtractFileDir(o.FileName) != folder) {
       folder = ExtractFileDir(o.FileName);
       lines << DisplayPath(folder) + QStringLiteral("：");
